When a plug-in labels links with their id or name, a link gets one label, halfway along. On a long link, someone zoomed in on either end sees road with no label and has to scroll to the middle to learn which link it is. A long link should carry its label at regular intervals, each copy turned to read from left to right where it stands, with the halfway one staying in place. Short links should look as they do now. Copies must not run into each other when the name is long, and zooming out until the text is tiny should leave just the halfway label.

In `paintMarks`, once the plug-in has asked for a label, the code computes `half` as half of `link.length()`, takes the direction of the centre line around that point, and draws the text there once. Only the place of the label in that block depends on how long the link is. The font size comes from the plug-in in metres, so the text grows with the zoom while its place on the road stays fixed.

That is fine for a short link and poor for a long one. Take a link of 1000 m with the default `fontSize` of 3.0, viewed at 4 pixels per metre. The label is 12 pixels high and sits at 500 m. The link is 4000 pixels long at that zoom, so an ordinary window over the first 200 m shows road and no label. The user is close enough to read the text, but the text is elsewhere.

One alternative is to slide the single label into whatever part of the link is on screen. I decide against it because a paint may cover just a strip of the view, for instance while scrolling, and a position derived from the exposed rectangle would then differ between neighbouring strips and leave torn text. Positions that depend on the link, the text and its size stay the same from one paint to the next at a given zoom. Repeating the label at fixed distances along the road gives that.

I keep the halfway label as the anchor and step outwards from it by a spacing of 200 m, the same number of times on each side. The count per side is `int((half - spacing / 2) / spacing)`, so an outermost copy always keeps at least half a spacing from the end of the link. For the 1000 m link that is (500 - 100) / 200 = 2, which puts labels at 100, 300, 500, 700 and 900 m. Dividing the length into equal parts is the obvious other choice, but an even number of parts would move the label away from the middle, where users and plug-in authors expect it today.

Short links come out unchanged from the same formula. For 300 m the expression is (150 - 100) / 200 = 0.25, which truncates to 0, so the loop runs once, at `half`. For a link shorter than the spacing the value is negative but above -1, and the cast truncates that to 0 as well. With short text the first length that gains copies is 600 m, with labels at 100, 300 and 500 m.

A fixed spacing alone would fail for long names or a large font. I therefore measure the text with `QFontMetricsF` in the 24-pixel font it is drawn with, convert the width to metres, and use twice that width as the spacing whenever it exceeds 200 m. A name 1200 font pixels wide at 3 m height is 150 m wide, so the spacing becomes 300 m and the 1000 m link gets labels at 200, 500 and 800 m. Neighbouring copies then have about one text width of free road between them when the road is straight.

Zoom is the other limit. Far out, several tiny copies per link would be clutter that nobody can read, so the copies appear when the label is at least 6 pixels high on screen. At 1 pixel per metre the 3 m label is 3 pixels high and the 1000 m link shows just the one at 500 m, as it does now. I leave the halfway label free of this test, because the plug-in asked for it and today it is drawn whatever its size. A font size of 0 also falls below the limit, so it takes the single-label path. `paintMarks` needs the scale for this, and `paintLink` already has `pixelsPerMetre` at hand.

The direction has to be taken per copy, since a long road bends. The existing calculation with `LabelReach` and the half turn for upside-down text works for any distance, so it moves into a helper that takes the distance along the line. Each copy needs its own `save` and `restore`, because translating, rotating and scaling accumulate. The font and pen are set once around the loop, inside an outer pair, so the painter goes back to its caller as before.

The cost is one text drawing per copy, including copies outside the window. A 10 km link gives 24 copies per side, 49 in all, which I consider acceptable for the links a plug-in labels. The callback is still asked for the label once per link, in `paintMarks`, so a plug-in sees no additional calls.

A test should pin down the positions by rendering a plug-in-labelled link into an image. A 300 m link has text in the middle and nowhere else; a 1000 m link at 4 pixels per metre also has text around 100 m and 900 m; the same link at 1 pixel per metre has it around 500 m alone. A link that turns back on itself is worth a case too, to check that a copy on the returning stretch still reads from left to right.

@@ -7,6 +7,7 @@
 #include "RoadLink.h"
 #include "RoadNet.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
@@ -23,6 +24,10 @@
 constexpr int LabelPixels = 24;
 // How far on either side of the label the link's direction is taken.
 constexpr qreal LabelReach = 0.5;
+// A long link repeats its label at least this far apart, metres, while the
+// text is at least so many pixels high.
+constexpr qreal LabelSpacing = 200;
+constexpr qreal RepeatPixels = 6.0;
 // A road narrower than this many pixels is drawn as its centre line; a
 // member smaller than this many as a dot.
 constexpr qreal LinePixels = 1.0;
@@ -84,9 +89,52 @@
     }
 }
 
+// One label on the line at that distance from its start, turned to read from
+// left to right; `scale` is the metres that a pixel of the font takes.
+void paintLabel(QPainter *painter, const QVector<QPointF> &line, qreal distance, const QString &text, qreal scale)
+{
+    namespace Geometry = TROVA_NET::RoadGeometry;
+    const QLineF along(Geometry::pointAt(line, distance - LabelReach), Geometry::pointAt(line, distance + LabelReach));
+    // QLineF counts degrees anticlockwise, the painter turns clockwise; a
+    // label upside down is turned half round.
+    qreal angle = std::fmod(-along.angle(), 180.0);
+    if (angle <= -90)
+        angle += 180;
+    painter->save();
+    painter->translate(Geometry::pointAt(line, distance));
+    painter->rotate(angle);
+    painter->scale(scale, scale);
+    painter->drawText(QRectF(-1000, -LabelPixels, 2000, 2 * LabelPixels), Qt::AlignCenter, text);
+    painter->restore();
+}
+
+// The link's label halfway along and, on a long link whose text is large
+// enough to read, again at even distances to both sides of it.
+void paintLabels(QPainter *painter, const TROVA_NET::RoadLink &link, const NetCallbacks::Label &label,
+                 const QColor &colour, qreal pixelsPerMetre)
+{
+    const QString text = label.propName == GraphicsItemPropName::Id ? QString::number(link.id()) : link.name();
+    const QVector<QPointF> centerLine = link.centerLine();
+    const qreal half = link.length() / 2;
+    const qreal scale = label.fontSize / LabelPixels;
+    painter->save();
+    QFont font = painter->font();
+    font.setPixelSize(LabelPixels);
+    painter->setFont(font);
+    painter->setPen(colour);
+    // A long text keeps its own width free between two labels.
+    const qreal spacing = std::max(LabelSpacing, 2 * scale * QFontMetricsF(font).boundingRect(text).width());
+    int eachSide = 0;
+    if (label.fontSize * pixelsPerMetre >= RepeatPixels)
+        eachSide = int((half - spacing / 2) / spacing);
+    for (int i = -eachSide; i <= eachSide; ++i)
+        paintLabel(painter, centerLine, half + i * spacing, text, scale);
+    painter->restore();
+}
+
 // What the plug-in adds: the centre line, the draggable corners and the
-// label halfway along, turned to read from left to right.
-void paintMarks(QPainter *painter, const TROVA_NET::RoadLink &link, const RoadNetworkLook &look)
+// labels.
+void paintMarks(QPainter *painter, const TROVA_NET::RoadLink &link, const RoadNetworkLook &look, qreal pixelsPerMetre)
 {
     const NetCallbacks &callbacks = *look.callbacks;
     const QVector<QPointF> centerLine = link.centerLine();
@@ -104,25 +152,7 @@
     const NetCallbacks::Label label = callbacks.label(NetItemType::GLinkType, link.id());
     if (label.propName == GraphicsItemPropName::None_)
         return;
-    namespace Geometry = TROVA_NET::RoadGeometry;
-    const qreal half = link.length() / 2;
-    const QLineF along(Geometry::pointAt(centerLine, half - LabelReach), Geometry::pointAt(centerLine, half + LabelReach));
-    // QLineF counts degrees anticlockwise, the painter turns clockwise; a
-    // label upside down is turned half round.
-    qreal angle = std::fmod(-along.angle(), 180.0);
-    if (angle <= -90)
-        angle += 180;
-    const QString text = label.propName == GraphicsItemPropName::Id ? QString::number(link.id()) : link.name();
-    painter->save();
-    painter->translate(Geometry::pointAt(centerLine, half));
-    painter->rotate(angle);
-    painter->scale(label.fontSize / LabelPixels, label.fontSize / LabelPixels);
-    QFont font = painter->font();
-    font.setPixelSize(LabelPixels);
-    painter->setFont(font);
-    painter->setPen(look.edge);
-    painter->drawText(QRectF(-1000, -LabelPixels, 2000, 2 * LabelPixels), Qt::AlignCenter, text);
-    painter->restore();
+    paintLabels(painter, link, label, look.edge, pixelsPerMetre);
 }
 
 // A link close up: its body, the plug-in's lanes, the lines of its edges and
@@ -154,7 +184,7 @@
             painter->drawPolyline(QPolygonF(lanes.at(i)->rightEdge()));
     }
     if (callbacks.net())
-        paintMarks(painter, link, look);
+        paintMarks(painter, link, look, pixelsPerMetre);
 }
 
 } // namespace
